The failure and clean-up tests for the table output only ever damage or delete `t.bn1`, the work file that exists after one property. A command that gathers two or more properties also depends on `t.bn2`, and then on `t.bn1` again, so a fault that shows only in those later passes would go unnoticed. Please run these tests on tables of one, two and three properties. Also check the finished text after a failed add has been recovered, a scope that ends after a failed add or after finishing, and rows that first appear in a later pass.

The table grows by one pass per property. Each successful `add` reads the table so far from one work file and writes the wider table to the other. After the first property the table is in `t.bn1`, and after the second it is in `t.bn2`. The header speaks of two work files and no more, so a third property has to bring the table back to `t.bn1`.

The present failure tests do not follow that cycle. `stays_as_it_was_when_a_property_cannot_be_added` cuts `t.bn1`, restores it, adds once more and stops when `t.bn2` appears. `leaves_no_partial_file_and_no_work_file` and `without_its_work_file_fails` both add one property and then damage or remove `t.bn1`. `is_gone_with_its_scope` adds one property as well, so its scope only ever has `t.bn1` to clean up.

This leaves a real gap. If `finishtableoutput_` always removed `t.bn1`, or if `TableScope` forgot the second of its two names, these four tests would still pass. The same holds for an `add` that cleans up the wrong file after a failure, as long as it does so only when it reads from `t.bn2`. Commands with several properties are the reason the table exists, so the later passes deserve the same checks as the first.

I want the four tests to run on tables of one, two and three properties. One and two make each work file the current one. Three returns to `t.bn1` when the file has already been used and removed once, which is a different state from the very first pass. Going further would only repeat the same two directions.

For that I need a fixed set of properties to draw from. `properties()` holds four, each with two rows: Total Energy, Potential Energy, Temperature and Volume. The fourth is there so that a table of three still has a next property to fail on. The loops therefore run while `count < properties().size()`, and `properties()[count]` is always valid. I choose different properties rather than one repeated, because a column that is lost or swapped then shows in the finished text.

`add_properties` adds the first `count` of them and checks straight away that the expected work file is the only file and that the table has `count + 1` columns, the extra one being the time. That way a test that damages a file knows it is damaging the one that holds the table. I leave `begin()` outside the helper, because the scope tests have to construct `TableScope` between beginning the table and adding to it, as the present test does.

A failed `add` promises the table as it was before. At present the test shows this only indirectly, through a retry that succeeds and ends at three columns. I want to check the column count directly after the failure, then retry, finish, and compare the whole file. With `count` equal to 2, the cut file is `t.bn2`, the failed `add` must leave three columns, and the retry must leave four columns in `t.bn1`. The text then has Time, Total Energy, Potential Energy and Temperature, with 0, 1, 3 and 5 in the first row and 9, 2, 4 and 6 in the second.

The same test can also cover a missing work file. The header gives `table_failed` for a work file that is missing as well as for a damaged one, yet only `finish` is tried without its file today. Removing the file, seeing `add` fail with an empty directory, and then writing the saved bytes back shows that neither kind of failure disturbs the state in memory.

The 40 bytes in the present finish test do not carry over to wider tables. With one property a row is two 64-bit floats, and the length in front and behind adds 8 bytes, so two rows probably take 48 bytes and 40 ends inside the second record. With three properties a row is 32 bytes of payload and 40 with its framing, so 40 bytes would be exactly one whole record. That is a different kind of damage. Taking 8 bytes off the end gives the same 40 bytes for one property, and 56 and 72 for two and three, always inside the last record.

The expected text comes from `text_with`, which builds it from the same properties. A risk with computed expectations is that they repeat the logic under test, so I keep this one deliberately simple. Every value is a single digit, so a cell is three blanks, the digit, a point and fifteen zeros, which fills the twenty places. I considered literal tables for every count, but they would be the same rows written out again with one more column each. The tests with literal text remain the authority on number formats.

A separate test walks the successful path for one to four properties and compares each file with `text_with`. It confirms that finishing works from either work file and leaves only `t.dat` and no block. It also means that if the helper and the program ever disagree, the failure appears in a plain test and not only in the middle of a recovery.

Rows that first appear in a later pass need literal text, because blank cells are the point there. I give Total Energy and Potential Energy one row, Temperature two and Volume three. The second row then has to be added while reading from `t.bn2`, and the third while reading from `t.bn1`. The second row must start with three tabs before the 4 and the third with four tabs before the 7, so an earlier column that is not kept blank shows at once.

For `TableScope` there are two more endings worth fixing. After a failed `add` the damaged work file is still there by design, and the scope is what removes it together with the block. After a successful `finish` the scope has nothing left to remove, and `t.dat` must survive with its full text. The first runs for each table size. The second needs only two properties, because the finished file has the same name whichever work file came last.

The rounds of a loop share one scratch directory, so each round has to leave it clean. An old `t.dat` would make `begin` ask whether to replace it, which is a different test's business. Rounds that produce the file, or put a directory in its place, therefore remove it at the end. Each round also carries a trace with its count, so that a failure inside a helper says which table size it belongs to.

@@ -4,7 +4,9 @@
  * add folds a ResultSeries into a numbered work file (t.bn1, then t.bn2) and a named memory block,
  * and finish writes t.dat and removes both. The tests cover column headers by catalogue id, number
  * formats, ragged lengths, distributions and model names. They also check that failures, or a
- * TableScope ending early, leave neither work file nor block.
+ * TableScope ending early, leave neither work file nor block. The work files take turns, so these
+ * checks run on tables of one, two and three properties: t.bn1 holds the table, then t.bn2, then
+ * t.bn1 again.
  */
 #include "reports/table_output.h"
 
@@ -56,6 +58,14 @@
     return status_of(tableprofile_, result.series(), source, file);
   }
   std::int32_t finish(std::span<const ModelName> names = {}) { return status_of(finishtableoutput_, file, names); }
+  /// Adds the first `count` of properties() to a table that has just begun.
+  void add_properties(std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(add(properties()[k]), 0) << properties()[k].name;
+    EXPECT_THAT(files(), ElementsAre(work_file_after(count)));
+    // The time column comes ahead of one column per property.
+    EXPECT_EQ(column_count(), count + 1);
+  }
+  static std::size_t column_count() { return static_cast<std::size_t>(tablesave_i_.table_columns); }
   std::string table_of(const std::vector<Result>& results, std::string_view source = from_trajectory,
                        std::span<const ModelName> names = {}) {
     // Removes any file from an earlier round so it cannot be read as this round's output.
@@ -82,12 +92,43 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
     return names;
   }
+  /// Takes the last `bytes` bytes off a file and returns all that it held before.
+  static std::string cut(const std::string& name, std::size_t bytes) {
+    const std::string whole = content(name);
+    std::filesystem::resize_file(name, whole.size() - bytes);
+    return whole;
+  }
   static bool has_blocks() {
     std::int64_t address = 0;
     std::int32_t unknown = 0;
     // unknown is 0 only when the table's named block exists.
     kvs_msd_loc_("pathstat/TO/TableRow", address, unknown);
     return unknown == 0;
+  }
+
+  /// Properties of two rows each, for tables of several passes. Every number is a single digit, as
+  /// text_with() needs it.
+  static const std::vector<Result>& properties() {
+    static const std::vector<Result> all{{1, "Total Energy", 1, {1, 2}, {0, 9}},
+                                         {2, "Potential Energy", 1, {3, 4}, {0, 9}},
+                                         {201, "Temperature", 1, {5, 6}, {0, 9}},
+                                         {204, "Volume", 1, {7, 8}, {0, 9}}};
+    return all;
+  }
+  /// The work file that holds a table of `count` properties.
+  static std::string work_file_after(std::size_t count) { return count % 2 == 1 ? "t.bn1" : "t.bn2"; }
+  /// The table file of the first `count` of properties().
+  static std::string text_with(std::size_t count) {
+    const auto cell = [](double digit) {
+      return "   " + std::to_string(static_cast<int>(digit)) + ".000000000000000";
+    };
+    std::string text = "Time";
+    for (std::size_t k = 0; k < count; ++k) text += "\t" + properties()[k].name;
+    for (std::size_t row = 0; row < 2; ++row) {
+      text += "\n" + cell(properties()[0].x[row]);
+      for (std::size_t k = 0; k < count; ++k) text += "\t" + cell(properties()[k].table[row]);
+    }
+    return text + "\n";
   }
 
   // The trailing blanks are not part of the name: messages show ./t.dat and the file made is
@@ -143,6 +184,34 @@
                                              "   5.000000000000000\n"
                                              "\t\t   3.000000000000000\t   6.000000000000000\n"
                                              "\t\t   4.000000000000000\t\n");
+}
+
+TEST_F(TableOutput, takes_further_rows_in_later_passes) {
+  // Temperature and Volume are each one row longer than the table before them. The second row is
+  // therefore added while t.bn2 is read, and the third while t.bn1 is read.
+  EXPECT_EQ(table_of({{1, "Total Energy", 1, {1}, {9}},
+                      {2, "Potential Energy", 1, {2}, {9}},
+                      {201, "Temperature", 1, {3, 4}, {8, 9}},
+                      {204, "Volume", 1, {5, 6, 7}, {7, 8, 9}}}),
+            "Time\tTotal Energy\tPotential Energy\tTemperature\tVolume\n"
+            "   9.000000000000000\t   1.000000000000000\t   2.000000000000000\t"
+            "   3.000000000000000\t   5.000000000000000\n"
+            "\t\t\t   4.000000000000000\t   6.000000000000000\n"
+            "\t\t\t\t   7.000000000000000\n");
+}
+
+TEST_F(TableOutput, is_whole_from_either_work_file) {
+  for (std::size_t count = 1; count <= properties().size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(begin(), 0);
+    add_properties(count);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_THAT(files(), ElementsAre("t.dat"));
+    EXPECT_FALSE(has_blocks());
+    EXPECT_EQ(content("t.dat"), text_with(count));
+    // The next round must not be asked whether to replace the file.
+    std::filesystem::remove("t.dat");
+  }
 }
 
 TEST_F(TableOutput, pairs_every_quantity_of_a_distribution_with_its_frequencies) {
@@ -236,64 +305,114 @@
 }
 
 TEST_F(TableOutput, stays_as_it_was_when_a_property_cannot_be_added) {
-  const Result energy{1, "E", 1, {1, 2}, {1, 2}};
-  EXPECT_EQ(begin(), 0);
-  EXPECT_EQ(add(energy), 0);
-  // Each successful add writes its own work file; the first is t.bn1.
-  EXPECT_THAT(files(), ElementsAre("t.bn1"));
-  const std::string whole = content("t.bn1");
-  // Cutting one byte makes the next add fail with table_failed, and t.bn1 stays the only file.
-  std::filesystem::resize_file("t.bn1", whole.size() - 1);
-  EXPECT_EQ(add(energy), table_failed);
-  EXPECT_THAT(files(), ElementsAre("t.bn1"));
-  // With the file restored, the same add succeeds and moves on to t.bn2, which holds a time column
-  // and two series, three columns in all.
-  write("t.bn1", whole);
-  EXPECT_EQ(add(energy), 0);
-  EXPECT_THAT(files(), ElementsAre("t.bn2"));
-  EXPECT_EQ(tablesave_i_.table_columns, 3);
+  for (std::size_t count = 1; count < properties().size(); ++count) {
+    SCOPED_TRACE(count);
+    const Result& next = properties()[count];
+    const std::string work_file = work_file_after(count);
+    EXPECT_EQ(begin(), 0);
+    add_properties(count);
+    // Cutting one byte makes the next add fail with table_failed. The cut file stays the only one,
+    // and the table keeps its columns.
+    const std::string whole = cut(work_file, 1);
+    EXPECT_EQ(add(next), table_failed);
+    EXPECT_THAT(files(), ElementsAre(work_file));
+    EXPECT_EQ(column_count(), count + 1);
+    // A missing work file fails the same way, and no new one is left in its place.
+    std::filesystem::remove(work_file);
+    EXPECT_EQ(add(next), table_failed);
+    EXPECT_THAT(files(), IsEmpty());
+    EXPECT_EQ(column_count(), count + 1);
+    // With the file restored, the same add succeeds and moves on to the other work file.
+    write(work_file, whole);
+    EXPECT_EQ(add(next), 0);
+    EXPECT_THAT(files(), ElementsAre(work_file_after(count + 1)));
+    EXPECT_EQ(column_count(), count + 2);
+    // The finished table shows no trace of the two failures.
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(content("t.dat"), text_with(count + 1));
+    std::filesystem::remove("t.dat");
+  }
 }
 
 TEST_F(TableOutput, leaves_no_partial_file_and_no_work_file) {
-  const Result energy{1, "E", 1, {1, 2}, {1, 2}};
-  EXPECT_EQ(begin(), 0);
-  EXPECT_EQ(add(energy), 0);
-  // A work file cut to 40 bytes makes finish fail and remove both the work file and the block.
-  std::filesystem::resize_file("t.bn1", 40);
-  EXPECT_EQ(finish(), table_failed);
-  EXPECT_THAT(files(), IsEmpty());
-  EXPECT_FALSE(has_blocks());
-
-  EXPECT_EQ(begin(), 0);
-  EXPECT_EQ(add(energy), 0);
-  // A directory in the place of t.dat makes finish fail, but finish does not remove that
-  // directory.
-  std::filesystem::create_directory("t.dat");
-  EXPECT_NE(finish(), 0);
-  EXPECT_THAT(files(), ElementsAre("t.dat")) << "what is in the way stays";
+  for (std::size_t count = 1; count < properties().size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(begin(), 0);
+    add_properties(count);
+    // A work file that ends inside its last record makes finish fail and remove both the work file
+    // and the block.
+    cut(work_file_after(count), 8);
+    EXPECT_EQ(finish(), table_failed);
+    EXPECT_THAT(files(), IsEmpty());
+    EXPECT_FALSE(has_blocks());
+
+    EXPECT_EQ(begin(), 0);
+    add_properties(count);
+    // A directory in the place of t.dat makes finish fail, but finish does not remove that
+    // directory.
+    std::filesystem::create_directory("t.dat");
+    EXPECT_NE(finish(), 0);
+    EXPECT_THAT(files(), ElementsAre("t.dat")) << "what is in the way stays";
+    std::filesystem::remove("t.dat");
+  }
 }
 
 TEST_F(TableOutput, is_gone_with_its_scope) {
+  for (std::size_t count = 1; count < properties().size(); ++count) {
+    SCOPED_TRACE(count);
+    {
+      EXPECT_EQ(begin(), 0);
+      // The scope ending before finish removes the work file and the block, and a later finish then
+      // returns 0 and writes nothing.
+      const TableScope scope(file);
+      add_properties(count);
+      EXPECT_TRUE(has_blocks());
+    }
+    EXPECT_THAT(files(), IsEmpty());
+    EXPECT_FALSE(has_blocks());
+    EXPECT_EQ(finish(), 0);
+    EXPECT_THAT(files(), IsEmpty());
+  }
+}
+
+TEST_F(TableOutput, is_gone_with_its_scope_after_a_failed_add) {
+  for (std::size_t count = 1; count < properties().size(); ++count) {
+    SCOPED_TRACE(count);
+    {
+      EXPECT_EQ(begin(), 0);
+      const TableScope scope(file);
+      add_properties(count);
+      // The failed add leaves the damaged work file, so it is the scope that removes it.
+      cut(work_file_after(count), 1);
+      EXPECT_EQ(add(properties()[count]), table_failed);
+    }
+    EXPECT_THAT(files(), IsEmpty());
+    EXPECT_FALSE(has_blocks());
+  }
+}
+
+TEST_F(TableOutput, outlives_its_scope_once_it_is_finished) {
   {
     EXPECT_EQ(begin(), 0);
-    // The scope ending before finish removes the work file and the block, and a later finish then
-    // returns 0.
     const TableScope scope(file);
-    EXPECT_EQ(add({1, "E", 1, {1}, {1}}), 0);
-    EXPECT_TRUE(has_blocks());
-  }
-  EXPECT_THAT(files(), IsEmpty());
-  EXPECT_FALSE(has_blocks());
-  EXPECT_EQ(finish(), 0);
+    add_properties(2);
+    EXPECT_EQ(finish(), 0);
+  }
+  // The scope owns the work files and the block, not the table file.
+  EXPECT_THAT(files(), ElementsAre("t.dat"));
+  EXPECT_EQ(content("t.dat"), text_with(2));
 }
 
 TEST_F(TableOutput, without_its_work_file_fails) {
-  EXPECT_EQ(begin(), 0);
-  EXPECT_EQ(add({1, "E", 1, {1}, {1}}), 0);
-  // Without its work file, finish fails and leaves no file behind.
-  std::filesystem::remove("t.bn1");
-  EXPECT_EQ(finish(), table_failed);
-  EXPECT_THAT(files(), IsEmpty());
+  for (std::size_t count = 1; count < properties().size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(begin(), 0);
+    add_properties(count);
+    // Without its work file, finish fails and leaves no file behind.
+    std::filesystem::remove(work_file_after(count));
+    EXPECT_EQ(finish(), table_failed);
+    EXPECT_THAT(files(), IsEmpty());
+  }
 }
 
 }  // namespace
